The printer port tests mostly check a single document on a fresh port. What happens from one document to the next is hardly covered. The only file test with two documents sends the longer one last, so leftovers of an earlier label would go unnoticed. Please cover successive documents: a shorter label over a longer one, a blank document after a good one in a file, a blank document to a network printer, several sends through one network port, a network printer switched off between documents, and a device that stalls and then takes the next document. Mixed or stale labels are costly on the floor.

The present tests treat a port mostly as something that is used once. A document goes out, or an error comes back, and the test ends. A label run works differently: ImprimeLayout sends one document per row of its data query to the same port, so the transition from one document to the next matters as much as the first send. The need here is better coverage, and I see no sign that the ports themselves misbehave.

The clearest weak spot is caminhoRecebeODocumento. It sends a document with "velho" and then one with "Ação 1,5 kg" to the same path, and it compares the file with the second. With the CR LF, the first document is 19 bytes and the second is 27. The second therefore covers every byte of the first, even if the file were opened without being truncated. The comparison would pass either way, so it does not prove that the old content is gone.

Adding a third send of "^XA^XZ" to that path closes the gap. The file must then hold exactly the 8 bytes "^XA^XZ\r\n". If the port only overwrote from the start, 19 bytes of the longer label would remain after them and the comparison would fail. I keep the two existing sends and their check as they are, because they also pin the UTF-8 encoding, and I put the shorter document after them.

The blank document has a similar gap. The present test sends "  \r\n " to a path that does not exist yet and checks that no file appears. It says nothing about a path that already holds a label. I send "^XA^FDum^FS^XZ" first, then the blank text again, and I expect the file still to read "^XA^FDum^FS^XZ\r\n". A port that truncated the file before noticing that the document is blank would be caught here, while the existing check on its own would pass only as long as no file was created.

On the network the same rule has to mean that no connection is made, since a printer that accepts an empty connection may still react to it. ImpressoraTeste already offers pendentes(), which counts waiting connections without blocking, so after a blank document I expect 0. I prefer this to documentos(1), because that call waits up to ten seconds for a connection that should never come.

The existing network test sends one document through EnviaZPLImpressora and reads one connection. The header says that each send opens, writes and closes, and ImpressoraTeste keeps one document per connection, so three sends through a single PortaRede should give three separate entries in order. I use envia directly rather than the label routine, because the routine looks the port up by name and would probably create a new object each time. That choice also pins that envia passes the bytes as they are: the first and third documents have no CR LF and must arrive without one, while the second carries its own and must keep it. A final pendentes() of 0 rules out an extra connection.

The refused connection is covered today only for a port number where no printer ever answered. A printer that goes off in the middle of a run is the more interesting case. I send one document, read it, call fecha() and send another. The first must have arrived intact, and the second must raise the same two-line message that redeSemImpressora expects, with the port's name in both lines. The order matters here: fecha() drops connections that are not yet read, so documentos(1) comes before it. The port's text is also stored beforehand, because porta() builds it from the listening server.

For devices, dispositivoQueVolta covers a reader that arrives while the port waits, but nothing covers a send that has already timed out. I create a pipe with no reader and a PortaCaminho with a 300 ms limit, and the first send must fail with "não respondeu em 0,3 segundos". I then open a reader and send a second document through the same object. The reader must get "^XA^FDdois^FS^XZ" and nothing of the failed "um" document. If the object kept the unsent bytes, the text read would start with the wrong label.

That test needs no thread. The reader is opened with O_NONBLOCK, as dispositivoParado already does, and the 18 bytes or fewer of the second document fit easily in a pipe, so the send can finish before anything is read. I read and close the descriptor before the comparisons, so that a failed check does not leave it open. The buffer is zeroed, so a failed read yields an empty text instead of stray memory.

I considered one table-driven test over all kinds of port, but each kind is observed differently: through file content, connections or a pipe. A shared table would hide that behind branches. Separate cases next to the related ones are easier to read, and they need no new include, because the file already uses the socket, pipe and Qt calls involved. The only noticeable extra waiting should be the 300 ms of the stalled device.

@@ -93,6 +93,9 @@
         EnviaZPLImpressora(QStringLiteral("^XA^FDvelho^FS^XZ"), caminho);
         EnviaZPLImpressora(QStringLiteral("^XA^FDAção 1,5 kg^FS^XZ"), caminho);
         QCOMPARE(conteudo(caminho), QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o 1,5 kg^FS^XZ\r\n"));
+        // a shorter document leaves no tail of the longer one
+        EnviaZPLImpressora(QStringLiteral("^XA^XZ"), caminho);
+        QCOMPARE(conteudo(caminho), QByteArray("^XA^XZ\r\n"));
     }
 
     void documentoEmBrancoNaoEEnviado()
@@ -100,6 +103,18 @@
         const QString caminho = pasta.filePath(QStringLiteral("branco.prn"));
         EnviaZPLImpressora(QStringLiteral("  \r\n "), caminho);
         QVERIFY(!QFile::exists(caminho));
+        // nor does it touch what an earlier document left
+        EnviaZPLImpressora(QStringLiteral("^XA^FDum^FS^XZ"), caminho);
+        EnviaZPLImpressora(QStringLiteral("  \r\n "), caminho);
+        QCOMPARE(conteudo(caminho), QByteArray("^XA^FDum^FS^XZ\r\n"));
+    }
+
+    // On the network a blank document does not even make a connection.
+    void documentoEmBrancoNaoConecta()
+    {
+        ImpressoraTeste impressora;
+        EnviaZPLImpressora(QStringLiteral("  \r\n "), impressora.porta());
+        QCOMPARE(impressora.pendentes(), 0);
     }
 
     void caminhoQueNaoAbre()
@@ -127,6 +142,18 @@
         QCOMPARE(impressora.documentos(1), QList<QByteArray>{documento.toUtf8() + "\r\n"});
     }
 
+    // Each send of one port is a connection of its own: the documents arrive apart, in order, as they are.
+    void redeRecebeUmDocumentoPorEnvio()
+    {
+        ImpressoraTeste impressora;
+        const QList<QByteArray> enviados{"^XA^FDum^FS^XZ", "^XA^FDdois^FS^XZ\r\n", "^XA^FDtres^FS^XZ"};
+        PortaRede porta(impressora.porta());
+        for (const QByteArray& documento : enviados)
+            porta.envia(documento);
+        QCOMPARE(impressora.documentos(3), enviados);
+        QCOMPARE(impressora.pendentes(), 0);
+    }
+
     // Nobody listens: the operator is told which printer, and why, at once (a refused
     // connection does not wait for the connect timeout).
     void redeSemImpressora()
@@ -139,6 +166,19 @@
         }
         const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(livre);
         QCOMPARE(erroDe([&] { EnviaZPLImpressora(QStringLiteral("^XA^XZ"), porta); }),
+                 QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n"
+                                "A impressora %1 recusou a conexão (está ligada e na porta certa?).").arg(porta));
+    }
+
+    // A printer switched off between two documents: the first arrived whole, the second fails.
+    void redeDesligadaEntreDocumentos()
+    {
+        ImpressoraTeste impressora;
+        const QString porta = impressora.porta();
+        EnviaZPLImpressora(QStringLiteral("^XA^FDum^FS^XZ"), porta);
+        QCOMPARE(impressora.documentos(1), QList<QByteArray>{QByteArray("^XA^FDum^FS^XZ\r\n")});
+        impressora.fecha();
+        QCOMPARE(erroDe([&] { EnviaZPLImpressora(QStringLiteral("^XA^FDdois^FS^XZ"), porta); }),
                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n"
                                 "A impressora %1 recusou a conexão (está ligada e na porta certa?).").arg(porta));
     }
@@ -237,6 +277,25 @@
         QCOMPARE(lido, QByteArray("^XA^FDvolta^FS^XZ"));
     }
 
+    // A send that ran out of time leaves nothing behind: once there is a reader, the same port
+    // delivers the next document, and only that one.
+    void dispositivoParadoRecebeOProximo()
+    {
+        const QString fila = pasta.filePath(QStringLiteral("lp-proximo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fila).constData(), 0600) == 0);
+        PortaCaminho porta(fila, 300);
+        QCOMPARE(erroDe([&] { porta.envia("^XA^FDum^FS^XZ"); }),
+                 QStringLiteral("A impressora %1 não respondeu em 0,3 segundos.").arg(fila));
+        const int leitor = ::open(QFile::encodeName(fila).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(leitor >= 0);
+        const QString erro = erroDe([&] { porta.envia("^XA^FDdois^FS^XZ"); });
+        char lido[64] = {};
+        const int n = int(::read(leitor, lido, sizeof lido));
+        ::close(leitor);
+        QCOMPARE(erro, QStringLiteral("<sem erro>"));
+        QCOMPARE(QByteArray(lido, n), QByteArray("^XA^FDdois^FS^XZ"));
+    }
+
     // Plain text through QPrinter, here into a PDF file.
     void textoSimplesEmPdf()
     {
